Ctrl+C pressed while prepared answers are being replayed does not reliably break the run. If other keys were typed before it, the next question can take those keys as its answer, so the prepared answer is passed over and the run goes on to another question. If the replay stops at a key wait because the prepared reply does not fit, the Ctrl+C only ends that wait and is lost. In both cases the Ctrl+C should break the run there, and keys typed before it should answer nothing. The misfit notice should still be written first.

The comment on `breakPressed` states the intent: Ctrl+C pressed while a replay goes by breaks it at its next question, as if typed there. The function collects the arrived keys into `console.typedAhead` and reports whether a Ctrl+C is anywhere among them. It says nothing about where in the queue the Ctrl+C stands, and its caller does not account for that either.

In `replyToQuestion` the result becomes `broken`, and `broken` only stops the answer source from being asked. The reply then has kind `None` and the question goes to `typeAnswer`, which takes keys from the front of the queue until Enter. This breaks the run only if no complete answer precedes the Ctrl+C.

Take a question whose prepared answer is "12", with the keys 7, Enter and Ctrl+C in the queue. Today `broken` is true, the source is not asked, and `typeAnswer` returns "7". The caller gets "7" as a keyboard answer, the prepared "12" is still waiting in the source, and the Ctrl+C stays queued for whatever comes next. With the change, 7 and Enter are dropped, `typeAnswer` meets the Ctrl+C first, and it throws `RunEnded` at this question.

The terminal backend's contract already covers a break typed at the keyboard: it replaces whatever was typed before it. That leaves the ordinary Ctrl+C character, which can sit behind other keys when a backend passes keys on in order, as probably happens with piped or scripted input. Dropping the earlier keys gives that character the meaning the terminal already gives a break, so I am applying an existing rule and not inventing one.

The second gap is in `replyToKeyWait`, which never looks for a Ctrl+C. When the source returns `Misfit`, the notice is written and `takeKeyWaitsKey` is called. At a key wait a Ctrl+C is spent like any other key; that is what `endKeyWait` promises. A Ctrl+C pressed earlier, during the replay, is therefore used up at once. With a queue holding only Ctrl+C, the wait ends immediately, the misfit has ended the replay, and the next question waits at the keyboard as if nobody had asked to stop.

The check at the key wait has to come before `next(Awaited::Key)`. After a `Misfit` the source prepares nothing more, so `replaying` is presumably false by then, and a later check would miss the very case I care about. I therefore store `broken` first and use it in the `Misfit` case. A Ctrl+C that arrives after this check, while the user is reading the notice, still ends the wait as it does now.

For the break itself I considered throwing `RunEnded` directly from here. That would mean choosing an exit status in this code and bypassing whatever the line editor does with the screen and the transcript on a break. Instead, `breakRun` makes the Ctrl+C the first key in the queue and calls `typeAnswer`, whose contract is that Ctrl+C throws `RunEnded`. A break at a key wait then looks the same as a break at a question, and both places share one function.

This relies on a precondition: `dropKeysBeforeBreak` must only be called once a Ctrl+C is known to be in the queue. Without one, `std::find_if` returns the end and the erase would empty the queue. Every call follows a true result from `breakPressed`, and nothing takes keys in between, so the precondition holds; I state it in the comment. The `replaying` test moves inside `breakPressed`, so that no caller can forget it and keys are not collected early outside a replay.

I leave the `None` and `Reply` cases of the key wait alone. With `None` the keyboard replies, and there Ctrl+C has its ordinary meaning of ending the wait. With `Reply` the replay moves on and the queue is left as it was, so a question reached while the replay continues finds the Ctrl+C with its own check. For the same reason I do not drop the earlier keys as soon as the key wait sees the break. In the `None` case that would move the Ctrl+C to the front, where the wait would spend it instead of the harmless key before it.

`refuseReply` has a smaller version of the first problem. A Ctrl+C can arrive after `replyToQuestion` made its check but before the reader refuses the prepared answer. `refused()` then ends the replay, and the repeated question no longer looks for a break, so keys typed earlier could answer it. Calling `breakPressed` before `refused()`, and dropping the earlier keys if it finds something, leaves the Ctrl+C as the first key for the next prompt. I do not break the run inside `refuseReply`, because the notice that explains the refusal should still be written.

The notice also matters at the key wait. A misfit is the reason the replay stopped, so I write it before breaking. Its layout depends on whether the line is still open: an open line gets a line end first and then keeps the cursor after the notice, because a line end on the last row would scroll the screen. I move that layout unchanged into `writeKeyWaitNotice`, so that the `Misfit` case reads as three steps: notice, possible break, key.

Recording needs no extra work. When `breakRun` throws in `replyToKeyWait`, control never reaches the `record` call at the end, so no key is recorded for a wait that was broken. In `replyToQuestion` the exception leaves before any reply is returned, so the caller has nothing to accept. For the example above this also means that the stray "7" can no longer end up in a recording as the answer to a question that had "12" prepared.

Tests should pin the question case first: with an answer source that is replaying and the keys 7, Enter, Ctrl+C, `replyToQuestion` throws `RunEnded` and the source is not asked for an answer. The same test with only Ctrl+C should pass before and after the change. For the key wait, a source that returns `Misfit` and a queued Ctrl+C should give the notice in the transcript, then `RunEnded`, and no call to `taken`.

Two further tests guard what must not change. A misfit with an ordinary key in the queue still writes the notice, ends the wait with that key and returns normally. A key wait without a replay still spends a Ctrl+C, because `breakPressed` returns false before touching the queue.

@@ -21,6 +21,19 @@
     console.transcript.questionBegins();
 }
 
+// The notice of a misfit at a key wait, on a row of its own.
+void writeKeyWaitNotice(Console& console, std::string_view notice)
+{
+    if (console.screen.cursorColumn > 1) {
+        // A key wait that leaves its line open (the title's) keeps the cursor after the notice:
+        // a line end on the last row would scroll the screen.
+        lineEnd(console.output());
+        writeNotice(console, notice, NoticeEnd::CursorAfter);
+    } else {
+        writeNotice(console, notice);
+    }
+}
+
 bool recording(const Console& console)
 {
     return console.answerSource != nullptr && console.answerSource->recording();
@@ -40,11 +53,31 @@
     }
 }
 
-// Ctrl+C pressed while a replay goes by breaks it at its next question, as if typed there.
+// Ctrl+C pressed while a replay goes by: it breaks the run at the replay's next question, as if
+// typed there, or at a key wait before it where the prepared reply does not fit.
 bool breakPressed(Console& console)
 {
+    if (!replaying(console)) {
+        return false;
+    }
     console.backend.collectArrivedKeys(console.typedAhead);
     return std::find_if(console.typedAhead.begin(), console.typedAhead.end(), isCtrlC) != console.typedAhead.end();
+}
+
+// Makes the Ctrl+C that breakPressed found the next key taken: what was typed before it is dropped,
+// as at a terminal, and answers nothing. Only for use when breakPressed found one.
+void dropKeysBeforeBreak(Console& console)
+{
+    const auto firstBreak = std::find_if(console.typedAhead.begin(), console.typedAhead.end(), isCtrlC);
+    console.typedAhead.erase(console.typedAhead.begin(), firstBreak);
+}
+
+// Breaks the run with the Ctrl+C that breakPressed found (throws RunEnded). The line editor takes
+// it, also at a key wait, which would only spend it: a break is the same wherever it falls.
+void breakRun(Console& console)
+{
+    dropKeysBeforeBreak(console);
+    typeAnswer(console);
 }
 
 bool isLineEnd(Key key)
@@ -72,9 +105,11 @@
     if (recording(console)) {
         reply.question = console.transcript.question();
     }
-    const bool broken = replaying(console) && breakPressed(console);
+    if (breakPressed(console)) {
+        breakRun(console);
+    }
     const PreparedReply prepared =
-        console.answerSource != nullptr && !broken ? console.answerSource->next(Awaited::Answer) : PreparedReply{};
+        console.answerSource != nullptr ? console.answerSource->next(Awaited::Answer) : PreparedReply{};
     switch (prepared.kind) {
     case PreparedReply::Kind::None:
         reply.text = typeAnswer(console);
@@ -107,6 +142,11 @@
     if (reply.from == Reply::From::Keyboard) {
         return false;
     }
+    // A Ctrl+C pressed since the prepared answer was given breaks the question when it is asked
+    // again. It is looked for here: the refusal ends the replay.
+    if (breakPressed(console)) {
+        dropKeysBeforeBreak(console);
+    }
     const std::string notice = reply.from == Reply::From::Misfit ? reply.text : console.answerSource->refused();
     lineEnd(console.output());
     writeNotice(console, notice);
@@ -119,6 +159,8 @@
     if (recording(console)) {
         reply.question = console.transcript.question();
     }
+    // Looked for before the source is asked: a misfit ends the replay.
+    const bool broken = breakPressed(console);
     const PreparedReply prepared =
         console.answerSource != nullptr ? console.answerSource->next(Awaited::Key) : PreparedReply{};
     switch (prepared.kind) {
@@ -129,13 +171,10 @@
         console.backend.present(console.screen);
         break;
     case PreparedReply::Kind::Misfit:
-        if (console.screen.cursorColumn > 1) {
-            // A key wait that leaves its line open (the title's) keeps the cursor after the notice:
-            // a line end on the last row would scroll the screen.
-            lineEnd(console.output());
-            writeNotice(console, prepared.text, NoticeEnd::CursorAfter);
-        } else {
-            writeNotice(console, prepared.text);
+        writeKeyWaitNotice(console, prepared.text);
+        if (broken) {
+            // Pressed during the replay, not at this wait: it is not spent here.
+            breakRun(console);
         }
         takeKeyWaitsKey(console);
         break;
